The decode benchmark of the quote-server client measures only message-7 frames to one subscriber, and the TCP benchmark only uncompressed frames. A slowdown in short quotes (message 17), compressed frames or fan-out to several subscribers is therefore never measured separately. Measure these too, keeping the existing benchmark names. The decode figures should count the quotes that reach subscribers, not assume ten per frame, and should also give total deliveries and bytes per quote. A run where no quote arrives in the decode benchmark, or where the client never requests data over TCP, should end as an error, not as plausible numbers.

The decode benchmark sets up a `MemoryClient` and one `CountingService`, feeds it 1000 prebuilt frames per iteration and drains them. The frames come from `TQuoteServerSim::PutQuotes`, which is the message-7 builder. The simulator class also has a static `PutShortQuotes` for message 17, and its header says that both builders serve benchmarks. The client has a separate handler for short quotes, so a regression there leaves the decode figure untouched.

The TCP benchmark sets `ShortQuotes` to true, so short quotes do travel there, but every other batch goes out as message 7. Its CPU figure mixes the two forms together with socket and timer work. It leaves `Compress` at its default, which is false, so decompression is not measured either. I want a separate number for each of these paths, because a mixed number does not say which one became slower.

The `quotes/s` counter has a second weakness. It is calculated as `frames * PerFrame`, so it states what the frames should contain and not what the client delivered. If the client dropped one quote in each frame, an iteration of 1000 frames would still count 10000 quotes, and the benchmark would probably look faster because it posted less. With the inbox counted before it is cleared, the same iteration counts 9000.

Counting matters even more once message 17 is included. The client stamps short quotes within the minute of the last server time it was sent, and a client fed from memory has received no server time. Whether it would drop such quotes or give them a useless time depends on its handler, which I would have to check. I prefer to give it a proper time and also to make a complete loss visible.

For the time, `SetServerTime` on `MemoryClient` fills the three public fields `ServerDT1`, `ServerDT2` and `LocalDT`, whose meanings the client's header documents. The alternative is to build a message-24 frame in the benchmark, but the simulator has no static builder for it, and I do not want a second copy of the wire format here. The GMT value comes from a fresh `TQuote`, which is stamped with the current GMT time. The local value adds the system's UTC offset, taken from `QDateTime`.

The end of the minute is the start of the next whole minute. For a GMT value of 46000.5, the product with 1440 is 66240720, so `ServerDT2` becomes 66240721 / 1440, which is one minute after noon. A time that falls exactly on a minute boundary therefore still gets a full minute and not an empty one.

I set the server time for both message forms. A logged-in client of a live server normally has it, so the shared setup stays realistic, and the routine needs no branch on the form. Message-7 quotes are built with their own `DT`, so I expect no effect on them, but one comparison of the existing figure before and after is worth making.

The setup and the timed loop are the same for both forms, so I turn the present function into `DecodeFrames`, which takes the frame builder as a function pointer and the number of subscribers. Copying the whole function for message 17 would be simpler at first, but the two copies could drift apart and the figures would stop being comparable. `BM_DecodeQuoteFrames` remains as a thin function that passes `PutQuotes` and 1, so filters and saved results that use its name still match.

Fan-out gets its own benchmark with 4 and 16 subscribers. Adding an argument to the existing one would change its reported name, which I want to avoid. `QuotePost` sends a copy to every working subscriber, so the cost should grow with their number, and two points beside the single-subscriber figure show the slope. `World::AddSubscribers` creates and starts them with the IDs from 2 upwards, which gives the single subscriber the same ID as today. The TCP benchmark uses the same helper for its one subscriber, so that setup is written only once.

With several subscribers, one rate is ambiguous, so there are two. If 4 subscribers each receive all 10000 quotes of an iteration, the inboxes hold 40000 entries; `quotes/s` is based on 40000 / 4 = 10000 and `deliveries/s` on 40000. For one subscriber the two are equal. I also report `bytes/quote`, which is the size of the fed buffer divided by the number of quotes built, because the smaller size is what the short form offers in return for its own decoding path. Reading the size of an inbox takes constant time, so the counting adds almost nothing to the timed loop.

For compression, the TCP routine becomes `StreamThroughTcp` with a flag that goes straight into `TQuoteServerSimOptions::Compress`. I keep this on TCP and do not build compressed frames in memory, because the simulator already offers the option and the server side then behaves as it does in the tests. The simulator only compresses frames of 60 bytes or more, so I run the rates 20000 and 200000, where the batches are probably well above that size. Compressing happens in the same process, so the CPU figure includes the simulator's share. The plain run at the same rate is the right thing to compare it with.

The wait before the TCP measurement needs a check as well. The loop ends either when the simulator sees a streaming connection or after 10000 ms, and today the code then starts measuring in both cases. If the client never sends its data request, the result is zero for `quotes/s` and zero for `cpu_us/quote`, which could be read as an extremely cheap run. A wrong compression setting could produce exactly this result. Now the routine stops the client and calls `SkipWithError`, in the way the function already does when the simulator cannot listen.

The decode routine does the same after its loop when no quote was delivered. I make this an error only for a complete loss. A partial loss shows up as a lower `quotes/s`, and I do not want to fix in a benchmark how many quotes an inbox must accept. The check has no effect on the timing because it runs after the last iteration.

There is no unit test to extend, so these benchmarks need a run to confirm them. `BM_DecodeQuoteFrames` and `BM_SimulatorThroughTcp` should appear under the same names. `BM_DecodeShortQuoteFrames` should finish without the error, and its `quotes/s` should be ten times its `frames/s`, which shows that no short quote is lost. In the fan-out runs, `deliveries/s` divided by `quotes/s` should give 4 and 16. Disabling the `SetServerTime` call once would show whether the counting exposes short quotes that have no server time.

@@ -1,6 +1,6 @@
-// The quote-server client: message-7 frames decoded and posted as quotes to a subscriber, and
-// quotes from the simulator through TCP on 127.0.0.1 to a counting subscriber, with the CPU time
-// the whole process spends on them.
+// The quote-server client: message-7 and message-17 frames decoded and posted as quotes to one or
+// several subscribers, and quotes from the simulator, plain or compressed, through TCP on
+// 127.0.0.1 to a counting subscriber, with the CPU time the whole process spends on them.
 #include "QuoteServerSim.h"
 #include "model/mn_AppContext.h"
 #include "model/mn_IniFiles.h"
@@ -10,11 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,13 @@
         }
         return frames;
     }
+    /// The state a server-time message leaves: message-17 quotes are stamped within its minute.
+    void SetServerTime(TDateTime gmt)
+    {
+        ServerDT1 = gmt;
+        ServerDT2 = (std::floor(gmt * 1440.0) + 1.0) / 1440.0; // the end of its minute
+        LocalDT = gmt + QDateTime::currentDateTime().offsetFromUtc() * OneSecond;
+    }
 };
 
 struct World {
@@ -74,17 +84,31 @@
         Services().Add(s);
         return s;
     }
+    /// Started subscribers to the client's quotes, with the IDs 2, 3, ...
+    std::vector<CountingService*> AddSubscribers(TService* client, int count)
+    {
+        std::vector<CountingService*> subscribers;
+        for (int i = 0; i < count; ++i) {
+            auto* s = Add<CountingService>(2 + i);
+            s->Start();
+            client->AddClient(s);
+            subscribers.push_back(s);
+        }
+        return subscribers;
+    }
 };
 
-/// Decodes message-7 frames of 10 quotes each and posts the quotes to one subscriber.
-void BM_DecodeQuoteFrames(benchmark::State& state)
+/// One of the simulator's frame builders: message 7 or message 17.
+using TPutQuotes = void (*)(ZorizaCustom& tul, const std::vector<TNetQuote>& quotes);
+
+/// Decodes frames of 10 quotes each, built by put, and posts the quotes to the subscribers.
+void DecodeFrames(benchmark::State& state, TPutQuotes put, int subscriberCount)
 {
     World w;
     auto* client = w.Add<MemoryClient>(1);
-    auto* counter = w.Add<CountingService>(2);
-    counter->Start();
-    client->AddClient(counter);
+    const auto subscribers = w.AddSubscribers(client, subscriberCount);
     TMemoryChannel* in = client->Attach();
+    client->SetServerTime(TQuote().DT); // a new quote carries the current GMT time
 
     // 1000 frames built by the simulator's frame builder
     Zoriza out(nullptr, nullptr);
@@ -104,29 +128,61 @@
             q.Ask = q.Bid + 0.0002f;
             quotes.push_back(q);
         }
-        TQuoteServerSim::PutQuotes(out, quotes);
+        put(out, quotes);
         out.SendData();
     }
     const QByteArray bytes = written->Written;
     int64_t frames = 0;
+    int64_t delivered = 0;
     for (auto _ : state) {
         in->Feed(bytes);
         frames += client->Drain();
-        counter->QuoteList.clear(); // the subscriber's inbox, emptied without the queue timer
+        for (CountingService* s : subscribers) {
+            delivered += int64_t(s->QuoteList.size());
+            s->QuoteList.clear(); // the subscriber's inbox, emptied without the queue timer
+        }
+    }
+    if (delivered == 0) {
+        state.SkipWithError("no quote reached a subscriber");
+        return;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    state.counters["quotes/s"] = benchmark::Counter(double(frames * PerFrame), benchmark::Counter::kIsRate);
+    state.counters["quotes/s"] = benchmark::Counter(double(delivered) / subscriberCount, benchmark::Counter::kIsRate);
+    state.counters["deliveries/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    state.counters["bytes/quote"] = double(bytes.size()) / (Frames * PerFrame);
+}
+
+/// Message 7 to one subscriber.
+void BM_DecodeQuoteFrames(benchmark::State& state)
+{
+    DecodeFrames(state, &TQuoteServerSim::PutQuotes, 1);
 }
 BENCHMARK(BM_DecodeQuoteFrames)->Unit(benchmark::kMillisecond);
 
+/// Message 17 (short quotes) to one subscriber.
+void BM_DecodeShortQuoteFrames(benchmark::State& state)
+{
+    DecodeFrames(state, &TQuoteServerSim::PutShortQuotes, 1);
+}
+BENCHMARK(BM_DecodeShortQuoteFrames)->Unit(benchmark::kMillisecond);
+
+/// Message 7 to the given number of subscribers, each of which gets its own copy of a quote.
+void BM_DecodeQuoteFramesFanOut(benchmark::State& state)
+{
+    DecodeFrames(state, &TQuoteServerSim::PutQuotes, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeQuoteFramesFanOut)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 /// Quotes from the simulator at the given rate through TCP on 127.0.0.1 to a counting subscriber
-/// for one second; the process CPU time is reported against the wall time.
-void BM_SimulatorThroughTcp(benchmark::State& state)
+/// for one second, in plain or compressed frames; the process CPU time (the simulator's share
+/// included) is reported against the wall time.
+void StreamThroughTcp(benchmark::State& state, bool compress)
 {
     World w;
     TQuoteServerSimOptions o;
     o.Rate = double(state.range(0));
     o.ShortQuotes = true;
+    o.Compress = compress;
     TQuoteServerSim sim(o);
     if (!sim.Listen()) {
         state.SkipWithError("cannot listen");
@@ -136,9 +192,7 @@
     ini.WriteString("Service_1", "Host", "127.0.0.1");
     ini.WriteString("Service_1", "Port", QString::number(sim.Port()));
     auto* client = w.Add<TSrNetClient>(1);
-    auto* counter = w.Add<CountingService>(2);
-    counter->Start();
-    client->AddClient(counter);
+    auto* counter = w.AddSubscribers(client, 1).front();
     client->Start();
     QEventLoop loop;
     QElapsedTimer wait;
@@ -146,6 +200,11 @@
     while (sim.StreamingCount() == 0 && wait.elapsed() < 10000) {
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    if (sim.StreamingCount() == 0) {
+        client->Stop();
+        state.SkipWithError("the client sent no data request");
+        return;
     }
     int64_t quotes = 0;
     double cpu = 0;
@@ -166,6 +225,12 @@
     state.counters["cpu_us/quote"] = quotes > 0 ? 1e6 * cpu / double(quotes) : 0;
     client->Stop();
 }
+
+/// Plain frames.
+void BM_SimulatorThroughTcp(benchmark::State& state)
+{
+    StreamThroughTcp(state, false);
+}
 BENCHMARK(BM_SimulatorThroughTcp)
     ->Arg(1000)
     ->Arg(20000)
@@ -174,4 +239,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Compressed frames, to be read against the plain ones at the same rate.
+void BM_SimulatorThroughTcpCompressed(benchmark::State& state)
+{
+    StreamThroughTcp(state, true);
+}
+BENCHMARK(BM_SimulatorThroughTcpCompressed)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
